The map mesher driver tests leave parts of a run unchecked. An integer error is raised only in place of the sample step. Runs that stop early are not checked for the progress task of each step or for the phase texts the host hears. The sweep tests look at only some of the recorded steps, and no face double can be frozen or already meshed when unmapped faces are marked failed. Please cover these cases, including a repair volume whose sources are not frozen, so that a regression in phase order, error handling or marking shows up here.

The recorder in these tests already stores three values for each step of the driver: its name, the progress task and the surface-meshing context. The loop over the stops compares only the names, then the state of the unmapped face and the cleared run state. A step that runs in the right order but under the wrong progress task would therefore pass in that loop, although the evidence sits in `m.steps`.

The integer error test has a narrower gap. It derives a local class whose `sampleFaces` throws 57, and checks the answer, the report with entity id 0 and kind 1, and the cleared context and task. Nothing shows that an `int` thrown while sides are assigned, while counts are settled or in the final mesh takes the same way out. The base class describes an integer error of the driver as reported and answered, without tying that to one phase, so I expect a single handler around all of them.

I do not want four local classes that differ in one override. Every recorded override goes through `note`, so that is the natural place to raise an error. A mesher that holds the name of one step and a code can record the step and then throw. Recording first matters, because the list then shows where the run ended. The present `Throwing` class leaves no trace of the sample step at all.

For the codes I take a different one per row: 89 for the sides, 107 for the counts, 57 for the sample and 74 for the final mesh. The host's error list lives as long as the fixture, so one shared code would let the report of an earlier row satisfy a later one. With distinct codes I need not empty that list or count its entries. The entity id and kind stay part of the condition, as they are today.

The sample row shows the difference plainly. Under the present lines the answer is 57 and the step list is never looked at. Under the new ones the answer is still 57, and the list must be "sides", "counts", "sample". For the final mesh the answer must be 74 after six steps ending in "final", which also proves that "quad walk" does not run after the throw.

After each throw I run the same mesher once more with the error switched off. The context and the task are static state, and a value left behind would probably harm the next run rather than the failed one. The second run must answer 0 and record all seven steps. Its step list has to be emptied first, since the recorder only appends.

The expected task is a property of the step and not of the test case. The sides, the edge sizes and the counts belong to task 8, the sample and the marks to task 5, and everything later to task 6. I put that mapping in one small function, so the case tables need no column for it. The fixture then compares every recorded step with it, and the same check serves the stops, the errors and both sweep tests.

The texts the host hears can be derived in a similar way. A phase has begun exactly when some recorded step carries its task, so the expected list follows from the steps. The row where the counts fail must give only the interval text, and the row where the final mesh fails must give all three phase starts. That the interval text comes before the sides step is an inference from the task already being set there, but I consider it a safe one.

I leave the closing report out of this comparison. Whether it is still written when the final mesh fails is not something I can derive, and an assertion on it would be a guess. For the same reason I check the texts only in the map meshing tests. In the sweep tests I check the tasks, which the present lines already sample in both the interval phase and the final phase.

Marking needs a richer double. `isFrozen` and `isMeshed` return a constant false today, and `queryNumElements` returns 0, so no test can tell whether the mesher respects such faces. The map mesher's interface promises state 1 for a face that is neither frozen nor meshed and did not get status 4. Two stored flags make both exceptions reachable. A meshed double also answers a positive element count, so that its answers agree with each other.

I call the marking step directly on one mixed list instead of going through a whole run. The expectation then depends on nothing but the marking rule. For example, type 5 without flags must end at state 1, while type 5 with the frozen flag must stay at 0. Keeping all the faces in one list also catches a loop that leaves at the first face it skips, because faces that must be marked follow a mapped one.

The edge size test currently compares the first three names and one task. For a sweep whose sources are not frozen, that accepts any tail after "counts". The complete list is the ordinary seven steps with "edge sizes" inserted in second place, so I compare all of it, eight names in total. Without the size pass it is the seven names unchanged. The present checks on the first three names and on task 8 are contained in this.

The repair volume test skips four names by offset, and its own comment admits that an "edge sizes" step would shift that offset. This is why the combination of a repair volume and unfrozen sources is absent. Listing every step in the table removes the offset and makes the case easy to state: nine steps, with "edge sizes" second and "transfinite" seventh. I add the failing variant as well, which must answer 107 and end at "transfinite".

Mixing frozen settings in one loop has a trap. The edge size pass depends on a switch in the free-map parameter block, which is static, so a row with unfrozen sources could influence the next one. I therefore reset that block before each row of the repair table. With the row order I choose, "a wall fails" comes after an unfrozen row and would otherwise be exposed to exactly that leftover.

@@ -29,8 +29,9 @@
 
 // Face double whose mesh type and mesh state are plain stored values, so a test can set up a face
 // and read back what the driver did to it. The tests build it with type 4 for a face that was
-// mapped and type 5 for one that was not. It reports no loops, no map sides and no elements, so
-// only the driver's decisions are exercised and no geometry is needed.
+// mapped and type 5 for one that was not; the marking test adds types 6 and 0. It reports no loops
+// and no map sides, and elements only when a test calls it meshed, so only the driver's decisions
+// are exercised and no geometry is needed.
 class DriverFace : public qorhost::MeshFaceAdapter {
 public:
     DriverFace(int faceId, int freeMapStatus, int wall = 0) : id(faceId), type(freeMapStatus), wallState(wall) {}
@@ -38,9 +39,9 @@
     int queryAppId() const override { return id; }
     int queryWallState() override { return wallState; }
     bool isSweepSource() override { return false; }
-    bool isFrozen() override { return false; }
-    bool isMeshed() override { return false; }
-    int queryNumElements() override { return 0; }
+    bool isFrozen() override { return frozen; }
+    bool isMeshed() override { return meshed; }
+    int queryNumElements() override { return meshed ? 4 : 0; }
     int queryMeshState() override { return state; }
     void setMeshState(int value) override { state = value; }
     int queryMeshType() override { return type; }
@@ -76,6 +77,9 @@
     int state = 0;
     int mesherType = 0;
     bool marked = false;
+    // Either one takes the face out of the marking before the final mesh, whatever its type.
+    bool frozen = false;
+    bool meshed = false;
 };
 
 // Volume double with one source and one target face. Its repair flag is what decides in these
@@ -174,6 +178,10 @@
     int transfiniteResult = 0;
     int finalResult = 0;
     int sourcesFrozen = -1;
+    // The step of this name throws thrownCode as a plain int instead of answering; no step has the
+    // empty name, so none throws by default.
+    std::string throwingStep;
+    int thrownCode = 0;
     bool realTransfinite = false;
     IMeshVolume* volume = nullptr;
     // Grows with each recorded step and is not cleared between runs, so the tests that loop over
@@ -190,11 +198,39 @@
         qorProgressMonitor* monitor = qorMeshToolFactory::getInstance()->getProgressMonitor();
         steps.push_back({name, monitor != nullptr ? monitor->getCurrentTask() : -1,
                          qorRunState::getSurfaceMeshingContext()});
+        // After the record, so that the list of steps ends with the one that threw.
+        if (throwingStep == name)
+            throw thrownCode;
         return result;
     }
 };
 
 using Names = std::vector<std::string>;
+
+// The steps of a run that reaches its end with neither the edge size pass nor a repair volume.
+const Names kCompleteRun = {"sides", "counts", "sample", "mark", "order", "final", "quad walk"};
+
+// The three phases of a run: the progress task of its steps and the text the host hears when the
+// phase begins.
+struct Phase {
+    int task;
+    const char* text;
+};
+const Phase kPhases[] = {
+    {8, "Assigning element intervals...\n"},
+    {5, "Start sample mesh...\n"},
+    {6, "Start final mesh...\n"},
+};
+
+// The progress task a step has to run in.
+int taskOfStep(const std::string& name)
+{
+    if (name == "sides" || name == "edge sizes" || name == "counts")
+        return 8;
+    if (name == "sample" || name == "mark")
+        return 5;
+    return 6;
+}
 
 // Sets up the process-wide services, meshing mode and option cache around each test, with one
 // mapped and one unmapped face ready for run.
@@ -230,6 +266,33 @@
         return mesher.mesh(2, faces);
     }
     const std::vector<std::string>& texts() const { return m_zHost.debug.progressTexts; }
+    // Every recorded step ran in the progress task of its phase.
+    static void expectStepsInTheirTasks(const DriverMapMesher& m)
+    {
+        for (const DriverMapMesher::Step& step : m.steps)
+            EXPECT_EQ(taskOfStep(step.name), step.task) << step.name;
+    }
+    // The host heard the beginning of just those phases that m has steps of, each once and in
+    // order. The closing report is no phase and is left out. The texts are dropped afterwards, so
+    // the next run of the same test is judged by its own.
+    void expectPhasesHeard(const DriverMapMesher& m)
+    {
+        Names expected;
+        for (const Phase& phase : kPhases) {
+            bool begun = false;
+            for (const DriverMapMesher::Step& step : m.steps)
+                begun = begun || step.task == phase.task;
+            if (begun)
+                expected.push_back(phase.text);
+        }
+        Names heard;
+        for (const std::string& text : texts())
+            for (const Phase& phase : kPhases)
+                if (text == phase.text)
+                    heard.push_back(text);
+        EXPECT_EQ(expected, heard);
+        m_zHost.debug.progressTexts.clear();
+    }
 
     // Declared before the services taken from it, so it is destroyed after them.
     qorhost::ReferenceHost m_zHost;
@@ -305,6 +368,8 @@
         IMeshFace* faces[2] = {&a, &b};
         EXPECT_EQ(c.expected, m.meshMappedFaces(2, faces));
         EXPECT_EQ(c.steps, m.names());
+        expectStepsInTheirTasks(m);
+        expectPhasesHeard(m);
         EXPECT_EQ(c.unmappedState, b.state);
         EXPECT_EQ(0, qorRunState::getSurfaceMeshingContext());
         EXPECT_EQ(0, qorMeshToolFactory::getInstance()->getProgressMonitor()->getCurrentTask());
@@ -313,20 +378,78 @@
 
 TEST_F(MapMesherDriver, AnIntegerErrorOfAStepIsReportedAndAnswered)
 {
-    // Throws a plain int in place of the sample step. The driver must catch it, return it as the
-    // result and still reset the context and the progress task.
-    class Throwing : public DriverMapMesher {
-    public:
-        int sampleFaces(int /*count*/, IMeshFace** /*faces*/) override { throw 57; }
-    } m;
-    IMeshFace* faces[1] = {&mapped};
-    EXPECT_EQ(57, m.meshMappedFaces(1, faces));
-    bool reported = false;
-    for (const auto& error : m_zHost.errorHandler.fatalErrors)
-        reported = reported || (error.code == 57 && error.entityId == 0 && error.entityKind == 1);
-    EXPECT_TRUE(reported);
-    EXPECT_EQ(0, qorRunState::getSurfaceMeshingContext());
-    EXPECT_EQ(0, qorMeshToolFactory::getInstance()->getProgressMonitor()->getCurrentTask());
+    // Each row throws a plain int out of one step. The driver must catch it, return it as the
+    // result and still reset the context and the progress task. The host keeps its errors through
+    // the whole test, so each row has a code of its own.
+    struct Case {
+        const char* step;
+        int code;
+        Names steps;
+    };
+    const Case cases[] = {
+        {"sides", 89, {"sides"}},
+        {"counts", 107, {"sides", "counts"}},
+        {"sample", 57, {"sides", "counts", "sample"}},
+        {"final", 74, {"sides", "counts", "sample", "mark", "order", "final"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        DriverMapMesher m;
+        m.throwingStep = c.step;
+        m.thrownCode = c.code;
+        IMeshFace* faces[1] = {&mapped};
+        EXPECT_EQ(c.code, m.meshMappedFaces(1, faces));
+        EXPECT_EQ(c.steps, m.names());
+        expectStepsInTheirTasks(m);
+        expectPhasesHeard(m);
+        bool reported = false;
+        for (const auto& error : m_zHost.errorHandler.fatalErrors)
+            reported = reported || (error.code == c.code && error.entityId == 0 && error.entityKind == 1);
+        EXPECT_TRUE(reported);
+        EXPECT_EQ(0, qorRunState::getSurfaceMeshingContext());
+        EXPECT_EQ(0, qorMeshToolFactory::getInstance()->getProgressMonitor()->getCurrentTask());
+
+        // The error leaves nothing behind: the same mesher then runs to its end.
+        m.throwingStep.clear();
+        m.steps.clear();
+        EXPECT_EQ(0, m.meshMappedFaces(1, faces));
+        EXPECT_EQ(kCompleteRun, m.names());
+        expectStepsInTheirTasks(m);
+        expectPhasesHeard(m);
+    }
+}
+
+// Only a face that is neither frozen nor meshed and did not get status 4 is
+// marked failed; the others keep their state, wherever they stand in the list.
+TEST_F(MapMesherDriver, TheMarkingLeavesMappedFrozenAndMeshedFacesAlone)
+{
+    struct Case {
+        const char* name;
+        int type;
+        bool frozen, meshed;
+        int state;
+    };
+    const Case cases[] = {
+        {"mapped", 4, false, false, 0},
+        {"counts do not agree", 5, false, false, 1},
+        {"unmapped but frozen", 5, true, false, 0},
+        {"several loops", 6, false, false, 1},
+        {"unmapped but meshed", 5, false, true, 0},
+        {"several loops but frozen", 6, true, false, 0},
+        {"no status", 0, false, false, 1},
+    };
+    std::vector<std::unique_ptr<DriverFace>> doubles;
+    std::vector<IMeshFace*> faces;
+    for (const Case& c : cases) {
+        doubles.push_back(std::make_unique<DriverFace>(91 + static_cast<int>(faces.size()), c.type));
+        doubles.back()->frozen = c.frozen;
+        doubles.back()->meshed = c.meshed;
+        faces.push_back(doubles.back().get());
+    }
+    // One call for the whole list, so a face left alone must not end the walk for those after it.
+    mesher.markFacesForFinalMesh(static_cast<int>(faces.size()), faces.data());
+    for (size_t k = 0; k < doubles.size(); ++k)
+        EXPECT_EQ(cases[k].state, doubles[k]->state) << cases[k].name;
 }
 
 TEST_F(MapMesherDriver, BeforeASweepWhoseSourcesAreNotFrozenTheEdgesTakeTheirFacesSizes)
@@ -357,17 +480,15 @@
         DriverFace wall{51, 4, 1};
         IMeshFace* faces[1] = {&wall};
         EXPECT_EQ(0, m.meshMappedFaces(1, faces));
-        const Names names = m.names();
-        ASSERT_GE(names.size(), 3u);
-        EXPECT_EQ("sides", names[0]);
         // The second step tells the cases apart: with the size pass it is "edge sizes" and
-        // "counts" moves to third place, otherwise "counts" follows "sides" at once.
-        EXPECT_EQ(c.limited ? "edge sizes" : "counts", names[1]);
-        if (c.limited) {
-            // The size pass belongs to the interval phase and so runs in task 8, as the counts do.
-            EXPECT_EQ(8, m.steps[1].task);
-            EXPECT_EQ("counts", names[2]);
-        }
+        // "counts" moves to third place, otherwise "counts" follows "sides" at once. The rest of
+        // the run is the same.
+        Names expected = kCompleteRun;
+        if (c.limited)
+            expected.insert(expected.begin() + 1, "edge sizes");
+        EXPECT_EQ(expected, m.names());
+        // The size pass belongs to the interval phase and so runs in task 8, as the counts do.
+        expectStepsInTheirTasks(m);
     }
     // A failure of the size pass ends the run before the counts.
     qorMeshToolFactory::getInstance()->setMeshingMode(5);
@@ -384,19 +505,25 @@
 
 TEST_F(MapMesherDriver, TheWallsOfARepairVolumeAreMappedInThreeDimensionsBeforeTheCommonPipeline)
 {
-    // The last column lists only the steps from "order" on, since the four before it are the same
-    // in each row.
+    // The last column lists every step of the run. Sources that are not frozen (0) add the edge
+    // size pass to the interval phase and must not change the final phase.
     struct Case {
         const char* name;
         bool repair;
+        int sourcesFrozen;
         int transfinite;
         int expected;
-        Names final;
+        Names steps;
     };
     const Case cases[] = {
-        {"repair volume", true, 0, 0, {"order", "transfinite", "final", "quad walk"}},
-        {"plain volume", false, 0, 0, {"order", "final", "quad walk"}},
-        {"a wall fails", true, 107, 107, {"order", "transfinite"}},
+        {"repair volume", true, -1, 0, 0,
+         {"sides", "counts", "sample", "mark", "order", "transfinite", "final", "quad walk"}},
+        {"plain volume", false, -1, 0, 0, kCompleteRun},
+        {"repair volume, sources not frozen", true, 0, 0, 0,
+         {"sides", "edge sizes", "counts", "sample", "mark", "order", "transfinite", "final", "quad walk"}},
+        {"a wall fails", true, -1, 107, 107, {"sides", "counts", "sample", "mark", "order", "transfinite"}},
+        {"a wall fails, sources not frozen", true, 0, 107, 107,
+         {"sides", "edge sizes", "counts", "sample", "mark", "order", "transfinite"}},
     };
     qorMeshToolFactory::getInstance()->setMeshingMode(5);
     for (const Case& c : cases) {
@@ -406,17 +533,14 @@
         DriverMapMesher m;
         m.volume = &volume;
         m.transfiniteResult = c.transfinite;
+        m.sourcesFrozen = c.sourcesFrozen;
+        // Static run state: a row with the edge size pass must not hand it on to the next one.
+        qorRunState::resetFreeMapParameterBlock();
         DriverFace wall{61, 4, 1};
         IMeshFace* faces[1] = {&wall};
         EXPECT_EQ(c.expected, m.meshMappedFaces(1, faces));
-        Names names = m.names();
-        ASSERT_GE(names.size(), 4u);
-        // Skips "sides", "counts", "sample" and "mark". The offset holds because sourcesFrozen
-        // stays -1 here; an "edge sizes" step would shift it by one. The size check above keeps
-        // begin() + 4 within the list.
-        EXPECT_EQ(c.final, Names(names.begin() + 4, names.end()));
-        for (size_t k = 4; k < m.steps.size(); ++k)
-            EXPECT_EQ(6, m.steps[k].task) << m.steps[k].name;
+        EXPECT_EQ(c.steps, m.names());
+        expectStepsInTheirTasks(m);
     }
 }
 
